The crop editor spells out the same pixel arithmetic twice, once for the horizontal and once for the vertical direction. This affects moving, resizing and rescaling the crop frame, laying it out for the picture-aspect, square and free modes, converting stored fields back to a frame, and fitting the preview control and bitmap. A correction to one direction has to be mirrored by hand in the other, and the two can drift apart unnoticed. Rework these parts so that both directions share one statement of each rule. Every resulting frame, field, control, bitmap and rate must stay exactly as it is today.

The crop frame is an `EdgeRect` with four edges, and most rules for it concern one direction at a time: a moved frame is pushed back inside the preview, a dragged edge keeps its distance from the opposite one, and a square is centred. The present code writes each of these rules for left and right, and then again for top and bottom. In `moveBy`, for example, `shiftX` and `shiftY` are the same expression with different members.

The worst case is `resizedKeepingShape`. Its width-driven branch works out the room, the largest and smallest allowed side, and the new edges, and returns. The height-driven code after it repeats all of that with the axes exchanged. The two halves are not obviously mirror images, because the edge that moves is chosen differently in each, so a reader has to compare them line by line to see which differences are intended.

The cause is that there is no type for one axis of a rectangle. `EdgeRect` knows four edges and `QRect` knows a corner and a size, so any rule for one direction must name the members of that direction. I therefore introduce a small local `Span` with a start and an end, functions that take the horizontal and vertical span out of an `EdgeRect`, and one that puts two spans together again. It stays local to this source file, since no caller needs to know about it.

I also consider exchanging the axes of the whole frame, running the width-driven code and exchanging them back. That would suit the kept-shape resize, but it would also require mapping the handles, and the handle rules are not symmetric. When the width drives, the top moves only for `Handle::TopLeft`; when the height drives, the top moves for every handle except `Handle::Bottom`, and the left edge stays put. I prefer to state those choices as two booleans at the top of the function and let the arithmetic below them be common.

The second trap in that function is floating point. It is tempting to give a shared helper one ratio, `aspect` for the width and `1 / aspect` for the height. Today the height branch divides by `aspect`, and multiplying by a reciprocal is not the same operation: in double precision, 49 * (1.0 / 49) is slightly below 1, so `std::floor` gives 0 where 49 / 49 gives 1. That could shift a limit by a pixel. So `drivingSide` receives the other side's room and minimum already converted, and the two calls keep `roomY * aspect` and `roomX / aspect` as they are now.

An example for the width-driven case is a 600 x 400 preview, a frame with edges 100, 50, 500, 350 and an aspect of 4/3, where the bottom-right drag asks for a width of 700. The room is 500 across and 350 down, so the limit is the smaller of 500 and 466, which is 466. The height is 349.5 rounded to 350, and the frame becomes 100, 50, 566, 400. The present branch gives these numbers, and the new code gives them too, because it applies the same operations in the same order.

Free resizing has one ordering rule to keep. The minimum side is applied first and the preview's limit last, so on a preview too small for the minimum, the preview wins. In `freeSpan` that order is written once for both directions. The flags from `edgesOf` must stay as well: clamping an edge that the handle does not move could change a frame that is already shorter than the minimum, and today such an edge is left alone.

Moving is the simplest case. With the same 600 x 400 preview, a frame of 100, 50, 300, 150 and a step of -1000, 1000, the present code first gets -900, 1050, -700, 1150, then shifts by 900 and -750, and ends at 0, 300, 200, 400. `movedInside` does this for one axis: from 100 to 300 with a step of -1000 it gives 0 to 200, and from 50 to 150 with a step of 1000 it gives 300 to 400. A span longer than the preview still starts at 0, because the `std::max` with the negated start is applied last.

The preview layout repeats itself in another way. The evened side of a fitted bitmap is written as twice half of a `roundedSize`, at least 1, in both directions in `fitBitmap` and again in `rateOfBitmap`, which recognises a bitmap by recomputing that very value. If the two functions ever disagreed, the recognition would fail and the scale could be wrong, so this formula should have one home. `evenSize` is documented as exactly this rounding, so `evenedSide` can use it.

There is one small difference to check in `fitBitmap`. The comparison today is `bh < 2 * g`, without the lower bound of 1, while the new comparison uses the bounded height. They differ only if the evened height is 0 and `bh` is below 1. `layoutPreview` makes no control side shorter than 1, so this does not happen. A 1000 x 1 picture in a 100 x 100 panel shows it: the control is 100 x 1 at top 50, `g` is 0, and 1 < 0 is false today, just as 1 < 1 is false afterwards. Both give a 100 x 1 bitmap at rate 10.

For the control itself, the two branches that fill one side of the panel compute the spare pixels `d` with the same formula on exchanged axes. `letterboxedSpan` takes the panel's length and the scaled length of the picture and keeps the order of operations: the panel's length plus 0.5, minus the scaled length, then the floor. The offset halves `d` in integers as before, so an odd spare pixel lands on the same side as today.

The remaining places follow naturally. The picture-aspect and free modes start a tenth of the way in and take an evened eight tenths on each axis, the square mode centres one side on each axis, `rescaleTo` scales start and end of each axis, and `frameOfFields` rounds a start and a length separately before adding them. That last detail matters, since rounding the far edge directly could give a length one pixel off.

Callers are unaffected, because the public functions and their signatures stay the same. The window and the command-line edit path pass the layout's bitmap and rate into the crop, so even a difference of one pixel in these values would carry through to the fields that `writeFields` stores. This is why I treat exact equality as a requirement and leave rounding untouched wherever I am tempted to tidy it.

Tests should pin results rather than the new helpers. The useful cases are a kept-shape resize for each of the eight handles, including one limited by the dependent side's room in both the width-driven and the height-driven case; a free resize on a preview narrower than the documented minimum of 15 pixels; a move past each edge; and the 1000 x 1 picture above. A pair of cases with the axes exchanged would show directly that free resizing and moving treat both directions alike.

@@ -27,6 +27,84 @@
 int heldSide(double pictureLength)
 {
     return std::clamp(evenSize(pictureLength), kFieldMinimum, kFieldMaximum);
+}
+
+// One axis of a rectangle in preview or panel pixels; `end` is one past the
+// last pixel. Rules that hold for both directions are written for a span.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+Span xSpan(const EdgeRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span ySpan(const EdgeRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+EdgeRect rectOf(Span x, Span y)
+{
+    return {x.start, y.start, x.end, y.end};
+}
+
+// `length` pixels in the middle of `extent`.
+Span centredSpan(int extent, int length)
+{
+    const int start = centringOffset(extent, length);
+    return {start, start + length};
+}
+
+// The control along the axis of the panel it does not fill: `length` rounded
+// to pixels, at least 1, in the middle of `extent`.
+Span letterboxedSpan(int extent, double length)
+{
+    const int spare = static_cast<int>(std::floor(extent + 0.5 - length));
+    const int start = spare / 2;
+    return {start, start + std::max(1, extent - spare)};
+}
+
+// The middle eight tenths of `extent`, evened.
+Span insetSpan(int extent)
+{
+    const int start = roundedSize(0.1 * extent);
+    return {start, start + evenSize(0.8 * extent)};
+}
+
+// `span` at another length: its end stays when the start moves, else its start.
+Span withLength(Span span, int length, bool startMoves)
+{
+    if (startMoves)
+        return {span.end - length, span.end};
+    return {span.start, span.start + length};
+}
+
+// `span` moved by `step` and shifted back at the edges of `extent`; a span
+// longer than `extent` starts at 0.
+Span movedInside(Span span, int step, int extent)
+{
+    const Span moved{span.start + step, span.end + step};
+    const int shift = std::max(-moved.start, std::min(0, extent - moved.end));
+    return {moved.start + shift, moved.end + shift};
+}
+
+// A position and length in picture pixels as they show at `rate`.
+Span spanOfField(double start, int length, double rate)
+{
+    const int shown = roundedSize(start / rate);
+    return {shown, shown + roundedSize(length / rate)};
+}
+
+// The evened side of a fitted bitmap, at least 1: the picture's `side` at the
+// scale that draws its other side, `along`, on `filled` pixels.
+int evenedSide(int side, int filled, int along)
+{
+    return std::max(1, evenSize(double(side) * filled / along));
 }
 
 // The bitmap a picture is drawn into for a control of `control` pixels, and
@@ -43,12 +121,12 @@
         layout.rate = 1.0;
         return;
     }
-    const int g = roundedSize(double(H) * bw / W) / 2;
-    if (bh < 2 * g) {
-        layout.bitmap = {std::max(1, 2 * (roundedSize(double(W) * bh / H) / 2)), bh};
+    const int height = evenedSide(H, bw, W);
+    if (bh < height) {
+        layout.bitmap = {evenedSide(W, bh, H), bh};
         layout.rate = double(H) / bh;
     } else {
-        layout.bitmap = {bw, std::max(1, 2 * g)};
+        layout.bitmap = {bw, height};
         layout.rate = double(W) / bw;
     }
 }
@@ -66,16 +144,17 @@
         return fallback;
     if (bitmap == picture)
         return 1.0;
-    if (bh == std::max(1, 2 * (roundedSize(double(H) * bw / W) / 2)))
+    if (bh == evenedSide(H, bw, W))
         return double(W) / bw;
-    if (bw == std::max(1, 2 * (roundedSize(double(W) * bh / H) / 2)))
+    if (bw == evenedSide(W, bh, H))
         return double(H) / bh;
     return fallback;
 }
 
-int scaled(int value, int to, int from)
-{
-    return roundedSize(double(value) * to / from);
+// `span` carried over from an axis of `from` pixels to one of `to` pixels.
+Span scaledSpan(Span span, int to, int from)
+{
+    return {roundedSize(double(span.start) * to / from), roundedSize(double(span.end) * to / from)};
 }
 
 // The edges that `handle` moves, ignoring the dependent side of a kept shape.
@@ -92,23 +171,42 @@
     return {moved.left != 0, moved.top != 0, moved.right != 0, moved.bottom != 0};
 }
 
-// Free resizing: each moved edge follows the mouse, stays inside the preview
-// and keeps kMinimumSide from the opposite edge.
+// One axis of a free resize: a moved edge goes where `wanted` has it, stays
+// inside `extent` and keeps kMinimumSide from the opposite edge.
+Span freeSpan(Span span, Span wanted, bool startMoves, bool endMoves, int extent)
+{
+    // The preview's side is applied last: it wins on a preview too small for
+    // the minimum.
+    if (startMoves)
+        span.start = std::max(0, std::min(wanted.start, span.end - kMinimumSide));
+    if (endMoves)
+        span.end = std::min(extent, std::max(wanted.end, span.start + kMinimumSide));
+    return span;
+}
+
+// The length `span` can grow to inside `extent` when one of its edges moves.
+int roomFor(Span span, bool startMoves, int extent)
+{
+    return startMoves ? span.end : extent - span.start;
+}
+
+// The driving side of a resize with a kept shape. `dependentRoom` and
+// `dependentMinimum` are the other side's limits, already converted to this
+// side by the shape. The room wins over the minimum.
+int drivingSide(int wanted, int room, double dependentRoom, double dependentMinimum)
+{
+    const int most = std::min(room, static_cast<int>(std::floor(dependentRoom)));
+    const int least = std::max(kMinimumSide, static_cast<int>(std::ceil(dependentMinimum)));
+    return std::min(std::max(wanted, least), most);
+}
+
+// Free resizing: the edges of `handle` follow the mouse, each axis by itself.
 EdgeRect resizedFreely(EdgeRect frame, Handle handle, int dx, int dy, QSize preview)
 {
     const MovedEdges moves = edgesOf(handle);
     const EdgeRect wanted = resizedByHandle(frame, handle, dx, dy, false, {});
-    // The preview's side is applied last: it wins on a preview too small for
-    // the minimum.
-    if (moves.left)
-        frame.left = std::max(0, std::min(wanted.left, frame.right - kMinimumSide));
-    if (moves.right)
-        frame.right = std::min(preview.width(), std::max(wanted.right, frame.left + kMinimumSide));
-    if (moves.top)
-        frame.top = std::max(0, std::min(wanted.top, frame.bottom - kMinimumSide));
-    if (moves.bottom)
-        frame.bottom = std::min(preview.height(), std::max(wanted.bottom, frame.top + kMinimumSide));
-    return frame;
+    return rectOf(freeSpan(xSpan(frame), xSpan(wanted), moves.left, moves.right, preview.width()),
+                  freeSpan(ySpan(frame), ySpan(wanted), moves.top, moves.bottom, preview.height()));
 }
 
 // Resizing with a kept shape (`aspect` = width / height). The handle's own
@@ -121,39 +219,25 @@
     const bool widthDrives = handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft
                              || handle == Handle::BottomRight || handle == Handle::Right;
     const EdgeRect wanted = resizedByHandle(frame, handle, widthDrives ? dx : 0, widthDrives ? 0 : dy, false, {});
-    const int w = preview.width();
-    const int h = preview.height();
+    // One edge moves on each axis: the left or the right, the top or the bottom.
+    const bool leftMoves = widthDrives && edgesOf(handle).left;
+    const bool topMoves = widthDrives ? handle == Handle::TopLeft : handle != Handle::Bottom;
+    const Span x = xSpan(frame);
+    const Span y = ySpan(frame);
+    const int roomX = roomFor(x, leftMoves, preview.width());
+    const int roomY = roomFor(y, topMoves, preview.height());
+    int width = 0;
+    int height = 0;
+    // The height divides by the aspect rather than multiplying by a
+    // reciprocal, which could round to another pixel.
     if (widthDrives) {
-        const bool leftMoves = edgesOf(handle).left;
-        const bool topMoves = handle == Handle::TopLeft;
-        const int roomX = leftMoves ? frame.right : w - frame.left;
-        const int roomY = topMoves ? frame.bottom : h - frame.top;
-        const int most = std::min(roomX, static_cast<int>(std::floor(roomY * aspect)));
-        const int least = std::max(kMinimumSide, static_cast<int>(std::ceil(kMinimumSide * aspect)));
-        const int width = std::min(std::max(wanted.width(), least), most);
-        const int height = roundedSize(width / aspect);
-        if (leftMoves)
-            frame.left = frame.right - width;
-        else
-            frame.right = frame.left + width;
-        if (topMoves)
-            frame.top = frame.bottom - height;
-        else
-            frame.bottom = frame.top + height;
-        return frame;
-    }
-    const bool topMoves = handle != Handle::Bottom;
-    const int roomY = topMoves ? frame.bottom : h - frame.top;
-    const int roomX = w - frame.left;
-    const int most = std::min(roomY, static_cast<int>(std::floor(roomX / aspect)));
-    const int least = std::max(kMinimumSide, static_cast<int>(std::ceil(kMinimumSide / aspect)));
-    const int height = std::min(std::max(wanted.height(), least), most);
-    if (topMoves)
-        frame.top = frame.bottom - height;
-    else
-        frame.bottom = frame.top + height;
-    frame.right = frame.left + roundedSize(height * aspect);
-    return frame;
+        width = drivingSide(wanted.width(), roomX, roomY * aspect, kMinimumSide * aspect);
+        height = roundedSize(width / aspect);
+    } else {
+        height = drivingSide(wanted.height(), roomY, roomX / aspect, kMinimumSide / aspect);
+        width = roundedSize(height * aspect);
+    }
+    return rectOf(withLength(x, width, leftMoves), withLength(y, height, topMoves));
 }
 
 } // namespace
@@ -167,15 +251,18 @@
     const int H = picture.height();
     const int pw = panel.width();
     const int ph = panel.height();
+    // A picture larger than the panel fills it along one axis.
+    Span x{0, pw};
+    Span y{0, ph};
     if (W <= pw && H <= ph) {
-        layout.control = {centringOffset(pw, W), centringOffset(ph, H), W, H};
+        x = centredSpan(pw, W);
+        y = centredSpan(ph, H);
     } else if (double(W) / H >= double(pw) / ph) {
-        const int d = static_cast<int>(std::floor(ph + 0.5 - double(pw) * H / W));
-        layout.control = {0, d / 2, pw, std::max(1, ph - d)};
+        y = letterboxedSpan(ph, double(pw) * H / W);
     } else {
-        const int d = static_cast<int>(std::floor(pw + 0.5 - double(ph) * W / H));
-        layout.control = {d / 2, 0, std::max(1, pw - d), ph};
-    }
+        x = letterboxedSpan(pw, double(ph) * W / H);
+    }
+    layout.control = {x.start, y.start, x.length(), y.length()};
     fitBitmap(picture, layout.control.size(), layout);
     const QSize control = layout.control.size();
     if (control.height() == layout.bitmap.height())
@@ -248,17 +335,13 @@
     }
     case CropMode::PictureAspect:
     case CropMode::Free: {
-        const int left = roundedSize(0.1 * w);
-        const int top = roundedSize(0.1 * h);
-        frame_ = {left, top, left + evenSize(0.8 * w), top + evenSize(0.8 * h)};
-        fields_ = {left * rate_, top * rate_, heldSide(0.8 * W), heldSide(0.8 * H)};
+        frame_ = rectOf(insetSpan(w), insetSpan(h));
+        fields_ = {frame_.left * rate_, frame_.top * rate_, heldSide(0.8 * W), heldSide(0.8 * H)};
         break;
     }
     case CropMode::Square: {
         const int side = std::min(w, h);
-        const int left = centringOffset(w, side);
-        const int top = centringOffset(h, side);
-        frame_ = {left, top, left + side, top + side};
+        frame_ = rectOf(centredSpan(w, side), centredSpan(h, side));
         const int fieldSide = heldSide(std::min(W, H));
         fields_ = {W > H ? (W - fieldSide) / 2 : 0, H > W ? (H - fieldSide) / 2 : 0, fieldSide, fieldSide};
         break;
@@ -290,21 +373,16 @@
         return;
     // The fields are picture pixels and stay; only their picture on the
     // preview follows the new size.
-    frame_ = {scaled(frame_.left, preview.width(), previous.width()),
-              scaled(frame_.top, preview.height(), previous.height()),
-              scaled(frame_.right, preview.width(), previous.width()),
-              scaled(frame_.bottom, preview.height(), previous.height())};
+    frame_ = rectOf(scaledSpan(xSpan(frame_), preview.width(), previous.width()),
+                    scaledSpan(ySpan(frame_), preview.height(), previous.height()));
 }
 
 void EditorCrop::moveBy(int dx, int dy)
 {
     if (applied_)
         return;
-    EdgeRect moved = frame_.movedBy(dx, dy);
-    // Shifted back at the edges; a frame wider than the preview starts at 0.
-    const int shiftX = std::max(-moved.left, std::min(0, preview_.width() - moved.right));
-    const int shiftY = std::max(-moved.top, std::min(0, preview_.height() - moved.bottom));
-    frame_ = moved.movedBy(shiftX, shiftY);
+    frame_ = rectOf(movedInside(xSpan(frame_), dx, preview_.width()),
+                    movedInside(ySpan(frame_), dy, preview_.height()));
     writeFields();
 }
 
@@ -365,9 +443,7 @@
 
 EdgeRect EditorCrop::frameOfFields() const
 {
-    const int left = roundedSize(fields_.left / rate_);
-    const int top = roundedSize(fields_.top / rate_);
-    return {left, top, left + roundedSize(fields_.width / rate_), top + roundedSize(fields_.height / rate_)};
+    return rectOf(spanOfField(fields_.left, fields_.width, rate_), spanOfField(fields_.top, fields_.height, rate_));
 }
 
 void EditorCrop::writeFields()
